Pressing "Import..." in a text-based item panel always replaces the whole text area, so a list that is already partly typed cannot be extended from a file without pasting by hand. Holding Shift while clicking "Import..." should keep the present items and put the files' items after them, including when only one side uses lone-dot passages. The button needs a tooltip that says so. If the present and imported text together hold too many items or too much text, an error should appear and the text area should stay as it was. A plain click keeps replacing the text.

`OnImportText` asks for files, joins their text into `imported`, checks the item count and ends with `m_TextArea->ChangeValue(imported)`. That last call discards whatever the text area held. There is no branch in which the files are imported and the present text survives, so a user with twenty typed items who wants ten more from a file has to copy one of the two texts by hand.

Replacing is still a sensible default, and the existing behaviour should not shift under anyone. I therefore want the addition to be something the user asks for explicitly. A question box on every import over a non-empty text area would interrupt the plain case and change what a click does today. A second button would need its own id and binding, next to a scheme where `ID_IMPORT_TEXT` is the one id the panels share. Holding Shift on the existing button avoids both problems, and the event still goes through `OnImportText`, which is virtual. If a derived panel overrides that handler without calling the base, it would not get the addition, and that still has to be checked.

A modifier key is hard to discover, so the button gets a tooltip that states both behaviours. `BuildTextListControls` currently creates the button inline in the `Add` call. It needs a local variable so that `SetToolTip` can be called on it, while its sizer flags and its id stay as they are.

The key state has to be read at the very start of the handler. `ChooseTextFilesToImport` opens a chooser, and by the time that returns the user has normally let go of Shift. `wxGetMouseState().ShiftDown()` gives the modifier state without needing a mouse event, which matters because the handler receives a `wxCommandEvent`. It comes from `wx/utils.h`, which I include explicitly.

The obvious way to add is to concatenate the two strings, and that goes wrong in two ways. If the text area holds "red\nblue" without a final line break and the file holds "green\n", plain concatenation gives "red\nbluegreen\n". Inserting a line break repairs that case but not the one with passages. With the same present text and a file of "One\nline\n.\nTwo\n.\n", the lone dots turn the whole text into passages, so "red", "blue", "One" and "line" would become a single item.

For that reason I join items rather than characters. `StimlistItemTextsOfCleanedText` yields the items of each side under that side's own rule, and `StimlistItemsAsText` writes the combined sequence with line breaks, or with lone-dot lines when any item spans several lines. Today the first example leaves "green\n" in the text area. With Shift held it becomes "red\nblue\ngreen\n", while a plain click still gives "green\n". The second example with Shift gives four items, namely "red", "blue", "One\nline" and "Two", each followed by a lone-dot line.

The count check has to cover the result, not just the files. The present side is a `CleanedStimlistText` that stays empty unless Shift was held, and an empty text has no token. The sum passed to `StimlistItemCountFits` is therefore exactly today's count for a plain click and the combined count for an addition. The message then reports the total the list would have. Counting tokens before building the item vectors also means that a huge text is refused before each of its lines becomes a separate string.

Text size needs its own check, because a few very long items can pass the count. I compare the length of the cleaned present text plus `imported` with `kMaxStimlistImportFileBytes`, the limit already defined for import files, and show a separate message when the sum exceeds it. Lone-dot lines written during the join can take the result slightly past that figure, which is harmless for a limit meant to keep the text area usable. Both refusals return before `ChangeValue`, so the present text is untouched.

Adding does clean the text, since the items come from `CleanStimlistText`. Trailing blanks disappear from both sides, and a present text of lone dots alone contributes nothing. For digital-output panels this means that a typed code with a trailing blank loses that blank when files are added. I accept that, because it happens only on request and the result is visible in the text area. The plain path still stores the raw joined text. After an addition I move the caret to the end and scroll there, since otherwise a long list could show no sign that anything arrived.

Tests should pin down that a plain import over existing text still leaves just the files' raw text. With Shift simulated, they should cover a present text without a final line break, a passage file added to single-line items, the reverse of that, and an empty text area. A combined count one above the limit, where each side fits by itself, should leave the text area unchanged and report the total.

@@ -4,6 +4,7 @@
  * "Import..." button that the constructor's binding listens for. When the editor asks,
  * PutItemsInProvidedList cleans and tokenizes the text, checks the item count against the list
  * limit and only then reconciles the list. PopulateSelfWithThisList writes the list back as text.
+ * An import replaces the text, or, with Shift held on the button, adds the files' items to it.
  * Every step works on m_TextArea, which stays null until BuildTextListControls has run.
  */
 #include "EditTextBasedList.h"
@@ -22,8 +23,23 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace Vantrel {
+
+namespace {
+
+// The items of `present`, then those of `added`, as the text area shows them. Items are joined
+// rather than characters, because one side may hold passages and the other single lines: a lone
+// dot in one text would otherwise merge the lines of the other into a passage.
+wxString TextWithItemsAdded(const CleanedStimlistText& present, const CleanedStimlistText& added)
+{
+    std::vector<wxString> texts = StimlistItemTextsOfCleanedText(present);
+    for (const auto& text : StimlistItemTextsOfCleanedText(added)) texts.push_back(text);
+    return StimlistItemsAsText(texts);
+}
+
+}  // namespace
 
 // The handler fires only for ID_IMPORT_TEXT, the id BuildTextListControls gives the button, so a
 // panel that built its own button would need that same id.
@@ -53,7 +69,10 @@
     m_ItemCountLabel = new wxStaticText(this, wxID_STATIC, _("_ items"));
     m_BottomRowSizer->Add(m_ItemCountLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_BottomRowSizer->Add(5, 5, 1, wxALL, 5);
-    m_BottomRowSizer->Add(new wxButton(this, ID_IMPORT_TEXT, _("Import...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* importButton = new wxButton(this, ID_IMPORT_TEXT, _("Import..."));
+    importButton->SetToolTip(_("Replaces the text with that of the files you choose.\n"
+                               "Hold Shift while clicking to add the files' items after the present ones."));
+    m_BottomRowSizer->Add(importButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
 bool EditTextBasedList::PreprocessText_TellMeIfLineWithLoneDotExists(bool quiet, wxString& text)
@@ -131,6 +150,8 @@
 
 void EditTextBasedList::OnImportText(wxCommandEvent&)
 {
+    // Asked before the file chooser opens: the user has let go of the key by the time it closes.
+    const bool addToText = wxGetMouseState().ShiftDown();
     std::vector<wxString> chosen;
     // A cancelled file choice leaves the text area as it was.
     if (!ChooseTextFilesToImport(this, chosen)) return;
@@ -146,16 +167,35 @@
         // Files are joined with no separator added between them.
         imported << text;
     }
-    // A text of more items than a list may hold is refused here, where it comes in.
-    CleanedStimlistText cleaned = CleanStimlistText(imported);
+    const CleanedStimlistText cleaned = CleanStimlistText(imported);
+    // Stays empty, and so without items, when the files replace the text.
+    CleanedStimlistText present;
+    if (addToText) present = CleanStimlistText(m_TextArea->GetValue());
+    // A text of more items than a list may hold is refused here, where it comes in; items that
+    // stay in the text area count as well.
+    const std::size_t itemCount =
+        ItemTokenizerOfCleanedText(present).CountTokens() + ItemTokenizerOfCleanedText(cleaned).CountTokens();
     wxString message;
-    if (!StimlistItemCountFits(ItemTokenizerOfCleanedText(cleaned).CountTokens(), message)) {
+    if (!StimlistItemCountFits(itemCount, message)) {
         wxMessageBox(message, "Import error", wxOK | wxICON_ERROR, this);
         return;
     }
-    // The raw joined text replaces the whole text area; it is cleaned only later, when the editor
-    // asks for the items.
-    m_TextArea->ChangeValue(imported);
+    if (!addToText) {
+        // The raw joined text replaces the whole text area; it is cleaned only later, when the
+        // editor asks for the items.
+        m_TextArea->ChangeValue(imported);
+        return;
+    }
+    // Few but very long items pass the count, so the length is checked too.
+    if (present.text.length() + imported.length() > kMaxStimlistImportFileBytes) {
+        wxMessageBox("The present text and the imported text are too long together.", "Import error",
+                     wxOK | wxICON_ERROR, this);
+        return;
+    }
+    m_TextArea->ChangeValue(TextWithItemsAdded(present, cleaned));
+    // The added items are at the end: show them.
+    m_TextArea->SetInsertionPointEnd();
+    m_TextArea->ShowPosition(m_TextArea->GetLastPosition());
 }
 
 int RunSanityCheckOnEachPanelButtonID(int id)
